The transfer tests check how an exchange ends but never when. A client that sits on an oversized reply until its 5000 ms budget expires reports the same error as one that refuses it immediately, and a client that overruns its budget by many seconds still passes. I want the exchanges run under a positive budget to be held to a time as well as a result. Replies that exceed the body bound should also be covered for an announced length, an announced chunk and a body that runs until close, and a budget below 1 should be shown to survive a slow reply.

The table test compares four things after each exchange: the return value, `m_error`, the status and the body. None of them says how long `Execute` took. That matters because the comment above the test makes a claim about time: hostile or stuck servers must end within the budget. As it stands, the claim is written down but not checked.

The gap is widest for failures, because `HTTP_ERR_RECEIVE` covers several causes. According to its description in the error header, it stands for receiving or parsing that failed, ran out of time or passed `m_maxBody`. A client that recognises an oversized body at once and a client that waits for the whole budget therefore give the same -1, the same error and the same empty status and body.

`PastTheBodyBound` shows this. The server sends ten bytes in chunks, the bound is 9, the budget is `kBudgetMs`, which is 5000, and then the server stalls. The response header promises that such a body fails as soon as the bound is passed. If the client instead waited out the 5000 ms, the present line would still pass, only five seconds later. The promise worth testing is the one the test cannot see.

I add one column to the table, `ends`, with three values. `Early` means the exchange is over by itself with at least half of the budget left. `AtBudget` means it ends only once the budget has run out. `ByBudget` means it may end at any moment up to the budget. The default is `Early`, so the rows for a complete reply, such as `ContentLength` and `Status601KeepsBody`, get a time check without being touched.

I considered deriving the expectation from the budget, since the comment on the constants says the short one is for cases that must run into it. That would save a column, but it would tie two separate facts together and hide the expectation from whoever reads a row. It would also force a lower bound on `ClosesBeforeReplying`, where the server has closed the connection. A client that noticed the close sooner would be better, not broken, so I do not want a test that forbids it.

For the same reason `LengthBeyondInt` and `ChunkNeverEnds` are `ByBudget`. Refusing an absurd length immediately would be a reasonable improvement. `ClosesMidBody` is `ByBudget` too: it probably ends when the close is seen, but the descriptions I rely on do not promise that. `ReplyNeverStarts`, `TrickleOutlastsTheBudget` and `BodyUntilCloseNeverEnds` are `AtBudget`, because the server there does nothing that justifies giving up before the time is used.

The measurement goes into a helper, `TimedExecute`, which calls `Execute` with a redirect limit of 0, reads `std::chrono::steady_clock` before and after, and returns the result so that the callers keep their own `EXPECT_EQ`. A steady clock is the right one because a wall clock can jump during a run. The helper replaces the call in the table loop, in the URL and connection failures, and in the unanswered connection, so one rule decides what being on time means.

The limits have to be loose enough for a busy build machine. An `Early` exchange with a budget of 5000 has to finish within 2500 ms, which is ample on loopback yet clearly apart from running into the budget. The other two kinds may overrun by `kLateMs`, 2000 ms, and `AtBudget` may fall short by `kRoundingMs`, 50 ms, in case the client's timer rounds down. For the short budget of 400 this gives an upper limit of 2400 ms, and a lower limit of 350 ms where one applies.

With timing in place, further cases for the body bound become worthwhile. The response header says an announced length or chunk size over the bound fails at once. `AnnouncedLengthPastTheBound` sends only a header block with `Content-Length: 10` under a bound of 9 and then stalls. Under the present checks a client that ignored the announcement would wait 5000 ms and still yield -1, `HTTP_ERR_RECEIVE` and two empty strings. Under the new check the same client fails, because 5000 is more than 2500.

`AnnouncedChunkPastTheBound` does the same with the chunk size line `A`, which is ten in hexadecimal, and no chunk data. `UntilClosePastTheBound` has nothing to announce, so there the ten bytes themselves have to cross the bound of 9 while the connection stays open. `LengthAtTheBodyBound` is the counterpart: ten bytes under a bound of 10 must be accepted, which catches a comparison that is off by one in the length framing. `WithLength` and `UntilClose` already exist next to `InChunks`, so the replies need no new builders.

The URL and connection failures run with `kBudgetMs` as well, and all three should be `Early`. An empty URL and a host with an embedded NUL byte need no network, and a loopback port that does not listen refuses straight away. Since the time check now fails inside the helper, I add a trace with the expected error, so that a failure still says which error its entry expected.

The unanswered connection is the clearest `AtBudget` case. `HTTP_ERR_BUDGET` tells us that the client blames the budget, but not that the budget was really used up, nor that the connect stopped when it was. With the budget of 400 the exchange now has to take between 350 and 2400 ms. That rejects both a client that gives up at once with this error and one that lingers for many seconds.

The opposite end of the range is a budget below 1, which the client header describes as no practical limit. `TimedExecute` does not fit there, since there is no budget to measure against. I use a separate test that trickles `kHello` with a pause of 20 ms after each byte. The reply is 43 bytes long, so the last byte follows 42 pauses, or about 840 ms, which is more than twice `kShortBudgetMs`. Both 0 and -1 have to deliver `hello`, so a client that took either value as an expired budget fails.

The cost in running time is small. The new bound cases should end almost at once, and the two slow replies add a little under two seconds together. The remaining risk is a machine so loaded that a loopback exchange takes over 2500 ms, and I accept that because the margin is wide. The comment above the table also has to state the time rule, and the one about defaults has to mention the end, otherwise both would describe less than the test does.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 constexpr int kBudgetMs = 5000, kShortBudgetMs = 400;
 // A Content-Length of 5 matches "hello", so the reply is complete without the server closing.
 const char kHello[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// When an exchange ends, measured against its budget.
+enum class Ends {
+    Early,     // by itself, with at least half of the budget left
+    ByBudget,  // at any moment up to the budget
+    AtBudget,  // only once the budget has run out
+};
+
+// What the checks allow for a timer that rounds down, and for a busy machine
+// that is slow to wake the client.
+constexpr int kRoundingMs = 50, kLateMs = 2000;
+
+// Execute without redirects, with a check of when the exchange ends. The
+// budget must be a real one, above 0.
+int TimedExecute(CHttpClient& client, const std::string& url, int budgetMs, Ends ends)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = client.Execute(url, budgetMs, 0);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    const int earliestMs = ends == Ends::AtBudget ? budgetMs - kRoundingMs : 0;
+    const int latestMs = ends == Ends::Early ? budgetMs / 2 : budgetMs + kLateMs;
+    EXPECT_GE(elapsedMs, earliestMs);
+    EXPECT_LE(elapsedMs, latestMs);
+    return result;
+}
 
 // The request as the feed poller sends it reaches the server byte for byte;
 // a zero budget is no limit, and host names are looked up.
@@ -42,31 +70,40 @@
               server.Requests());
 }
 
-// How each exchange ends on a real connection, and what the client keeps. A
-// server that stalls after its reply makes a client that waits for more run
-// into its budget; hostile or stuck ones must end within it, keeping nothing.
+// How and when each exchange ends on a real connection, and what the client
+// keeps. A server that stalls after its reply makes a client that waits for
+// more run into its budget, which the time check tells from an early end;
+// hostile or stuck ones must end within it, keeping nothing.
 TEST(Execute, EndsAsTheReplyAndTheServerSay)
 {
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string untilClose = "{\"online\":\"37\"}\r\n\r\nmore lines\r\n";
-    // Cases that leave out the budget, method or body bound get the defaults given here.
+    // Cases that leave out the end, budget, method or body bound get the defaults given here.
     const struct { const char* name; ServerScript script; int result, error; const char* status; std::string body;
+                   Ends ends = Ends::Early;
                    int budget = kBudgetMs; const char* method = "GET"; std::size_t maxBody = CHttpResponse::kNoBodyLimit; } cases[] = {
         {"ContentLength", {ExpectRequest(), Send(kHello), Stall()}, 0, 0, "200", "hello"},
         {"Chunked", {ExpectRequest(), Send(chunked + "5\r\nhello\r\n0\r\n"), Stall()}, 0, 0, "200", "hello"},
         {"UntilClose", {ExpectRequest(), Send("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"), Trickle(untilClose, 1)}, 0, 0, "200", untilClose},
         {"Status601KeepsBody", {ExpectRequest(), Send("HTTP/1.1 601 X\r\nContent-Length: 2\r\n\r\nok"), Stall()}, -1, HTTP_ERR_RECEIVE, "601", "ok"},
-        {"WithinTheBodyBound", Reply(InChunks("0123456789")), 0, 0, "200", "0123456789", kBudgetMs, "GET", 10},
-        {"PastTheBodyBound", {ExpectRequest(), Send(InChunks("0123456789")), Stall()}, -1, HTTP_ERR_RECEIVE, "", "", kBudgetMs, "GET", 9},
-        {"UnwritableMethod", {Stall()}, -1, HTTP_ERR_SEND, "", "", kBudgetMs, "get"},
-        {"ClosesMidBody", {ExpectRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhal")}, -1, HTTP_ERR_RECEIVE, "", ""},
-        {"ClosesBeforeReplying", {ExpectRequest()}, -1, HTTP_ERR_RECEIVE, "", "", kShortBudgetMs},
-        {"TrickleOutlastsTheBudget", {ExpectRequest(), Trickle("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + std::string(500, 'x'), 20)}, -1, HTTP_ERR_RECEIVE, "", "", kShortBudgetMs},
-        {"ReplyNeverStarts", {ExpectRequest(), Stall()}, -1, HTTP_ERR_RECEIVE, "", "", kShortBudgetMs},
+        {"WithinTheBodyBound", Reply(InChunks("0123456789")), 0, 0, "200", "0123456789", Ends::Early, kBudgetMs, "GET", 10},
+        {"LengthAtTheBodyBound", Reply(WithLength("0123456789")), 0, 0, "200", "0123456789", Ends::Early, kBudgetMs, "GET", 10},
+        {"PastTheBodyBound", {ExpectRequest(), Send(InChunks("0123456789")), Stall()}, -1, HTTP_ERR_RECEIVE, "", "", Ends::Early, kBudgetMs, "GET", 9},
+        // The announcement alone passes the bound; no byte of the body follows.
+        {"AnnouncedLengthPastTheBound", {ExpectRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"), Stall()},
+         -1, HTTP_ERR_RECEIVE, "", "", Ends::Early, kBudgetMs, "GET", 9},
+        {"AnnouncedChunkPastTheBound", {ExpectRequest(), Send(chunked + "A\r\n"), Stall()}, -1, HTTP_ERR_RECEIVE, "", "", Ends::Early, kBudgetMs, "GET", 9},
+        {"UntilClosePastTheBound", {ExpectRequest(), Send(UntilClose("0123456789")), Stall()}, -1, HTTP_ERR_RECEIVE, "", "", Ends::Early, kBudgetMs, "GET", 9},
+        {"UnwritableMethod", {Stall()}, -1, HTTP_ERR_SEND, "", "", Ends::Early, kBudgetMs, "get"},
+        {"ClosesMidBody", {ExpectRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhal")}, -1, HTTP_ERR_RECEIVE, "", "", Ends::ByBudget},
+        {"ClosesBeforeReplying", {ExpectRequest()}, -1, HTTP_ERR_RECEIVE, "", "", Ends::ByBudget, kShortBudgetMs},
+        {"TrickleOutlastsTheBudget", {ExpectRequest(), Trickle("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + std::string(500, 'x'), 20)},
+         -1, HTTP_ERR_RECEIVE, "", "", Ends::AtBudget, kShortBudgetMs},
+        {"ReplyNeverStarts", {ExpectRequest(), Stall()}, -1, HTTP_ERR_RECEIVE, "", "", Ends::AtBudget, kShortBudgetMs},
         {"LengthBeyondInt", {ExpectRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nabc"), Stall()},
-         -1, HTTP_ERR_RECEIVE, "", "", kShortBudgetMs},
-        {"BodyUntilCloseNeverEnds", {ExpectRequest(), Send("HTTP/1.1 200 OK\r\n\r\npartial"), Stall()}, -1, HTTP_ERR_RECEIVE, "", "", kShortBudgetMs},
-        {"ChunkNeverEnds", {ExpectRequest(), Send(chunked + "7FFFFFFF\r\nabc"), Stall()}, -1, HTTP_ERR_RECEIVE, "", "", kShortBudgetMs},
+         -1, HTTP_ERR_RECEIVE, "", "", Ends::ByBudget, kShortBudgetMs},
+        {"BodyUntilCloseNeverEnds", {ExpectRequest(), Send("HTTP/1.1 200 OK\r\n\r\npartial"), Stall()}, -1, HTTP_ERR_RECEIVE, "", "", Ends::AtBudget, kShortBudgetMs},
+        {"ChunkNeverEnds", {ExpectRequest(), Send(chunked + "7FFFFFFF\r\nabc"), Stall()}, -1, HTTP_ERR_RECEIVE, "", "", Ends::ByBudget, kShortBudgetMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +113,26 @@
         CHttpClient client;
         client.m_request.m_method = c.method;
         client.m_response.m_maxBody = c.maxBody;
-        EXPECT_EQ(c.result, client.Execute(server.Url("/"), c.budget, 0));
+        EXPECT_EQ(c.result, TimedExecute(client, server.Url("/"), c.budget, c.ends));
         EXPECT_EQ(c.error, client.m_error);
         EXPECT_EQ(c.status, client.m_response.m_status);
         EXPECT_EQ(c.body, client.m_response.m_body);
+    }
+}
+
+// A budget below 1 is no limit: a reply that takes longer than the short
+// budget to arrive is still received whole.
+TEST(Execute, ABudgetBelowOneOutlastsASlowReply)
+{
+    // The pauses between the 43 bytes add up to about twice kShortBudgetMs.
+    const ServerScript script = {ExpectRequest(), Trickle(kHello, 20)};
+    for (const int budget : {0, -1}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        CScriptedServer server({script});
+        CHttpClient client;
+        EXPECT_EQ(0, client.Execute(server.Url("/"), budget, 0));
+        EXPECT_EQ(0, client.m_error);
+        EXPECT_EQ("hello", client.m_response.m_body);
     }
 }
 
@@ -96,7 +149,9 @@
         CHttpClient client;
         // The stale body must be cleared even when the exchange fails.
         client.m_response.m_body = "old";
-        EXPECT_EQ(-1, client.Execute(url, kBudgetMs, 0));
+        // None of these has anything to wait for.
+        SCOPED_TRACE("expected error " + std::to_string(error));
+        EXPECT_EQ(-1, TimedExecute(client, url, kBudgetMs, Ends::Early));
         EXPECT_EQ(error, client.m_error);
         EXPECT_EQ("", client.m_response.m_body);
     }
@@ -132,7 +187,7 @@
     CHttpClient client;
     // The client's connection attempt is left unanswered, so it has to fail by the budget, not
     // with a connect error.
-    EXPECT_EQ(-1, client.Execute("http://" + listener.Host() + "/", kShortBudgetMs, 0));
+    EXPECT_EQ(-1, TimedExecute(client, "http://" + listener.Host() + "/", kShortBudgetMs, Ends::AtBudget));
     EXPECT_EQ(HTTP_ERR_BUDGET, client.m_error);
     // The listener socket is closed by BoundPort's destructor.
     for (int s : clients)
